The riders benchmark can report a frame time and an allocation count for a course that was never built. A road or ramp that does not load is skipped without a word, and missing content leaves the riders running over nothing, so a reassuring 0 allocations may describe an empty scene. A piece or rider that loads but cannot be copied crashes instead. When the content, the contact-point template or the riders cannot be set up, or the warm-up has no take-off or no landing, the benchmark should report an error saying so, give no figures, and still clean up its temporary directory.

The benchmark exists to say what a frame costs while riders take off and land on the game's own pieces, and how many heap allocations that frame makes. Both figures mean something only if the pieces are there. The present setup does not make sure of that: the `place` lambda does its work inside `if (GameObject* original = Resources::Load(path))` and has no other branch, and its own comment admits that a path which does not load raises no error.

The problem starts one step earlier, at the symlink. `fs::create_directory_symlink` does not require its target to exist, so a wrong or empty `PD_CONTENT_DIR` produces a dangling link and no exception. Everything that then loads through the link comes back null, and the lambda swallows each null in turn.

Take that case with values. `kPieces` is 12, so the loop asks for 12 roads, plus 6 ramps on the odd pieces. Today all 18 requests place nothing and the function carries on to create riders above an empty world. The counters are still filled in, and an allocation figure of 0 looks exactly like success. The only hints are the take-off and landing counters, which a reader has to think of checking. With the new code the function tests the content directory first, reports an error with the path it looked for, and returns before any service is created.

A smaller gap is harder to notice. Suppose only `Slope_Big` fails to load. It is used once, at `i` = 5, because (5 / 2) % 4 is 2, and it belongs at z = 5 * 50.4 + 9 = 261. Today the course simply has five ramps instead of six, and the figures describe an easier run. Afterwards the path ends up in `missing`, and the run stops with that name in the message.

There is a second fault in the same lambda. `World::Instantiate` is documented to return null when the original holds a component that is not registered or cannot be copied. The lambda calls `copy->transform()` without looking, so a piece of that sort is a null dereference rather than a skipped piece. I treat both outcomes the same way: no copy in the world means the path is recorded as missing.

I collect the paths instead of stopping at the first. A broken content tree usually lacks more than one piece, and one message naming them all saves repeated runs. A road style is asked for four times over the 12 pieces, so a path is appended only if `missing` does not already contain it. None of the paths is a part of another one, which makes a plain substring search sufficient.

The contact-point template needs its own check. It is written through a temporary `std::ofstream` whose state nobody examines, so a full disk would leave an absent or broken `Point.json`. I ask for `other/Point` through `Resources::Load`, following the convention of the road paths, which are relative to the `resources` directory. The riders probably load it under that same name during `Init()`, so loading it slightly earlier should change nothing for the measured frames, which come long after.

For the riders, `BuildPrefab` returns null when the text is unusable, but a bad component or field is only warned about and skipped. A rider without its `BoxCollider` would run and would hand a null collider to `mCollider`. The builder offers `warningCount()` for callers that want a clean bill, so I require both a template and a count of 0. `Instantiate` can return null here as well, and `go->transform()` would then crash, so that gets the same treatment as the pieces.

Loading everything is still not proof that the riders ride it, since a road could load without anything solid under the riders. After the warm-up, the loop that subtracts each rider's totals leaves `takeOffs` and `landings` at minus the warm-up counts. If either is still 0 at that point, the warm-up contained no jump worth the name, and I report an error there. With totals of 75 and 75 the variables hold -75 and -75, and the run goes on as it does now.

I considered demanding a take-off in the measured frames as well, and I reject that. The library may enter the function with a very small iteration count to estimate its cost, and one frame may quite properly contain no jump. An error in that entry would end a healthy benchmark. I also do not demand a jump from each individual rider, because whether every lane meets a ramp depends on the width of the pieces, which still has to be checked against the content.

`SkipWithError` is the library's own means for this. It marks the run as failed with a message in place of the figures, and returning before the measuring loop is allowed once it has been called. I pass `c_str()` so that the call suits library versions that take a C string as well as those that take a `std::string`. Throwing would probably take the whole program down, and an assertion would disappear in the optimised build in which a benchmark is normally run. The exit status of the process is probably not affected by a skipped run, so whoever automates this has to read the reported error.

Early returns bring a cleanup question. The temporary tree is removed by a `fs::remove_all(root)` on the last line, which each new return would bypass. I move the removal into a small type, `ScratchTree`, that clears the path when it is constructed and again when it is destroyed. The clearing at the start has to stay, because the function can be entered repeatedly under one pid and an existing symlink would make the next creation throw. The destructor uses the `std::error_code` overload, since it must not throw; anything left behind is dealt with by the next entry.

The position of that object matters. It is declared ahead of the logger and the resource service, so it is destroyed after them, and the directory now outlives the service that reads from it. Until now the tree went away while the services were still alive. `remove_all` still deletes the link itself and does not follow it into the real content. The content check comes before the tree is created, so that exit has nothing to clean.

On a complete content tree the figures keep their names and their meaning, because the checks sit outside the timed loop. What deserves a trial by hand is a build with `PD_CONTENT_DIR` pointing at a directory that does not exist, one with a single ramp removed, and one with valid content. The first two should show an error naming the path and leave no `pd_bench_riders_` directory behind, and the third should report its counters as before. It also has to be confirmed that all seven road and ramp paths load from the current content, since a piece that is quietly absent there today will now surface as an error.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -54,17 +56,38 @@
 constexpr int kPieces = 12;
 constexpr float kPieceLength = 50.4f;
 
+// The temporary content tree of one run, removed on every return from the benchmark. The library
+// may enter the benchmark several times in one process with the same pid, and creating the symlink
+// again would throw if the old tree were still there, so the path is cleared at the start too.
+// remove_all deletes the link itself and does not follow it into the real content.
+struct ScratchTree {
+    const fs::path root;
+    explicit ScratchTree(fs::path path) : root(std::move(path)) { fs::remove_all(root); }
+    ~ScratchTree() {
+        // A destructor must not throw; anything left behind is cleared by the next entry.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+};
+
+// Reports an error instead of figures when the course or the riders could not be set up: the cost
+// of a frame in an empty world, and its 0 allocations, would look like a good result.
 void BM_RidersFrame(benchmark::State& state) {
-    // The game's pieces, and a contact-point template beside them.
-    const fs::path root =
-        fs::temp_directory_path() / ("pd_bench_riders_" + std::to_string(::getpid()));
-    // The library may enter this function several times in one process with the same pid, and
-    // creating the symlink again would throw if the old tree were still there. remove_all deletes
-    // the link itself and does not follow it into the real content.
-    fs::remove_all(root);
+    // Checked here because the symlink below is created even when its target does not exist.
+    const fs::path pieces = fs::path(PD_CONTENT_DIR) / "resources" / "1.Scene Resources";
+    if (!fs::is_directory(pieces)) {
+        state.SkipWithError(("no content directory at " + pieces.string()).c_str());
+        return;
+    }
+    // The game's pieces, and a contact-point template beside them. Declared before the services,
+    // so the tree outlives the resource service that reads it.
+    const ScratchTree scratch(fs::temp_directory_path() /
+                              ("pd_bench_riders_" + std::to_string(::getpid())));
+    const fs::path& root = scratch.root;
     fs::create_directories(root / "resources" / "other");
-    fs::create_directory_symlink(fs::path(PD_CONTENT_DIR) / "resources" / "1.Scene Resources",
-                                 root / "resources" / "1.Scene Resources");
+    fs::create_directory_symlink(pieces, root / "resources" / "1.Scene Resources");
     // The temporary stream closes at the end of this statement, so the template is fully written
     // before the resource service is created.
     std::ofstream(root / "resources" / "other" / "Point.json")
@@ -106,11 +129,22 @@
     const char* ramps[] = {
         "1.Scene Resources/_ContentItem/Slope_Low", "1.Scene Resources/_ContentItem/Slope_Mid",
         "1.Scene Resources/_ContentItem/Slope_Big", "1.Scene Resources/_ContentItem/Slope_High"};
-    // A path that does not load places nothing and raises no error.
+    // The paths that did not load or could not be copied, each named once however often it is
+    // used.
+    std::string missing;
+    auto noteMissing = [&](const char* path) {
+        if (missing.find(path) != std::string::npos) return;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    };
     auto place = [&](const char* path, Vec3 at) {
-        if (GameObject* original = Resources::Load(path)) {
-            GameObject* copy = world.Instantiate(original, nullptr);
+        GameObject* original = Resources::Load(path);
+        // Instantiate gives null for an original with a component that cannot be copied.
+        GameObject* copy = original ? world.Instantiate(original, nullptr) : nullptr;
+        if (copy) {
             copy->transform().SetPosition(at);
+        } else {
+            noteMissing(path);
         }
     };
     for (int i = 0; i < kPieces; ++i) {
@@ -118,6 +152,12 @@
         // and 7 take the four kinds in turn, 9 and 11 the first two again.
         place(roads[i % 3], Vec3(0, 0, i * kPieceLength));
         if (i % 2 == 1) place(ramps[(i / 2) % 4], Vec3(0, 0, i * kPieceLength + 9));
+    }
+    // The contact-point template written above: the riders stand on copies of it.
+    if (!Resources::Load("other/Point")) noteMissing("other/Point");
+    if (!missing.empty()) {
+        state.SkipWithError(("content not loaded: " + missing).c_str());
+        return;
     }
 
     // The template lives in a world of its own that frame() does not run; only its copies in the
@@ -130,12 +170,22 @@
         R"({"name": "Rider", "layer": 12, "components": [
             {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
             {"type": "BoxCollider", "fields": {"size": [0.6, 1.6, 0.6], "center": [0, 0.8, 0]}}]})");
+    // The builder skips a bad component or field with a warning and builds the rest, which would
+    // leave riders without a body or a collider.
+    if (!riderTemplate || builder.warningCount() != 0) {
+        state.SkipWithError("the rider template was not built completely");
+        return;
+    }
     std::vector<BenchRider*> riders;
     // The start of the last piece, 11 * 50.4 = 554.4, so a rider turns back before the road runs
     // out.
     const float end = (kPieces - 1) * kPieceLength;
     for (int i = 0; i < kRiders; ++i) {
         GameObject* go = world.Instantiate(riderTemplate, nullptr);
+        if (!go) {
+            state.SkipWithError("the rider template could not be copied");
+            return;
+        }
         // Five lanes from x = -3 to 3, and 20 units between riders along the course: the last
         // starts at z = 481, still short of the end. The spread keeps them from all meeting a ramp
         // in the same frame.
@@ -191,6 +241,12 @@
         takeOffs -= rider->takeOffs;
         landings -= rider->landings;
     }
+    // A total still at 0 means the riders are not riding the course. Only the warm-up is judged:
+    // the library may ask for so few measured frames that none of them has a jump.
+    if (takeOffs == 0 || landings == 0) {
+        state.SkipWithError("the warm-up had no take-off or no landing");
+        return;
+    }
     for (auto _ : state) {
         // Read right around frame(), so allocations by the benchmark loop itself do not count.
         const long long before = AllocationCount();
@@ -210,7 +266,6 @@
     // Reported beside allocations_per_frame because a 0 there means something only while this is
     // 1.
     state.counters["counting"] = AllocationCounting() ? 1 : 0;
-    fs::remove_all(root);
 }
 BENCHMARK(BM_RidersFrame)->Unit(benchmark::kMicrosecond);
 
